When a request fails because the configured proxy refuses the connection, cannot be found or asks for credentials, the failure text carries "error_code=0" and the user is told that the network connection has been disconnected. That sends people to check a cable or Wi-Fi that works. In place of the lost-connection toast, a proxy failure should get a toast that names the proxy, and a proxy that wants a user name and password should be told apart from one that fails otherwise. Other lost connections, time-outs and raw texts should read as they do today.

The last part of handle sorts a failure text by marks it contains. A text with kTimedOutMark gets the time-out toast, a text with kDisconnectedMark gets kDisconnectedText, and anything else is toasted raw if showsRawText allows it. The second test is the coarse one. "error_code=0" only says that no HTTP status came back, and handle turns every such text into the same sentence, "The network connection has been disconnected."

The text holds more than that. The request core formats a transport failure as "network error_code=%1,reply_error=%2\n", where the second number is the QNetworkReply error code. Qt reserves codes for proxy trouble: 101 for a refused proxy connection, 102 for a closed one, 103 for a proxy that is not found, 104 for a proxy time-out, 105 for missing or wrong credentials and 199 for an unknown proxy error. The information needed for a better toast already reaches handle, which ignores it.

I read the code after "reply_error=" and choose the sentence from it, inside the branch that already handles lost connections. A helper, replyErrorOf, extracts the number, and lostConnectionText maps it to a text. Code 105 gets a sentence about the proxy user name and password, because the user's remedy there is different. The other five codes share one sentence about the proxy settings, since the remedy is the same for all of them and finer wording would not help anyone.

The alternative is a further else-if per proxy code with a literal mark such as "reply_error=105", in the manner of the existing marks. I decide against it because contains would also accept 1050, and because six literal numbers say less than the QNetworkReply enumerators. Another option is a new Checks value, but Checks describes how a preset sorts its cases, and this distinction is useful on every screen that shows the lost-connection toast. It needs no switch, so Options and its presets keep their shape.

Take "network error_code=0,reply_error=105\n". At present it fails the kTimedOutMark test, matches kDisconnectedMark and produces the disconnection sentence. With the change it takes the same branch, replyErrorOf returns 105, and the toast reads "The proxy server requires a sign-in. Please check the proxy user name and password." With reply_error=103 the toast becomes "The connection through the proxy server failed. Please check the proxy settings." For "network error_code=0,reply_error=1\n", a refused connection to the server itself, the default case returns kDisconnectedText as before.

The number has to be read defensively, because a failure text can also be a message from the backend. If the mark is absent, replyErrorOf returns QNetworkReply::NoError, which falls to the default case. If no digits follow the mark, or the digits overflow an int, toInt returns 0, which is the same value. Reading stops at the first character that is not a digit, so the trailing newline of the transport format does no harm. A bare "error_code=0" without a Qt code therefore keeps its present toast.

The order of the tests stays as it is. A text with "error_code=504" is a time-out even if its Qt code is 104, because the time-out test comes first. The request core probably reports a proxy time-out that way already, but I keep 104 in the proxy group in case it arrives with status 0. A text such as "network error_code=407,reply_error=105\n" does not contain kDisconnectedMark, so it still goes to the raw-text test. The task concerns only failures that are shown as a lost connection.

The choice also does not depend on showsRawText. The disconnection toast appears today whatever rawText says, and the proxy sentences replace it, so they should appear under the same conditions. This matters for mainWindow with showOtherErrors false, where unmatched texts are suppressed. Its comment says that only time-out and disconnection toasts appear, which would become incomplete, so it has to mention proxy toasts as well. The description at the top of the file needs a sentence too.

The two sentences have to be translatable. They sit in an unnamed namespace, outside the class, where QT_TR_NOOP would give the translation tools no class context. QT_TRANSLATE_NOOP with the context "KvRequestFailureHandler" matches the context that tr uses inside handle. Until the translation files have entries for them, tr returns the English source text. The file also needs the QNetworkReply header for the enumerators, because KvNetwork.h only forward-declares that class.

A test should run the "error_code=0" texts with codes 101 to 105 and 199 and expect the credentials sentence for 105 alone and the settings sentence for the rest. It should pin kDisconnectedText for code 1, for 1050 and for a text without "reply_error=". A text with "error_code=504" and code 104 should still give the time-out toast. One case with mainWindow(false) would show that the proxy toast is not suppressed together with the raw texts.

@@ -2,7 +2,8 @@
  * Turns a failed request's text into the screen's reaction. The presets are Options with a few
  * fields changed; handle compares the text with the token-expired text, ends the session through
  * endSession, then tells time-outs, lost connections and other texts apart by the preset's Checks.
- * showsRawText decides whether unmatched text is toasted.
+ * A lost connection that a proxy caused gets its own toast, chosen by the Qt error code in the
+ * text. showsRawText decides whether unmatched text is toasted.
  */
 #include "view/KvRequestFailureHandler.h"
 
@@ -13,6 +14,55 @@
 #include "state/KvSession.h"
 #include "view/KvScreenView.h"
 #include "web/KvWebPageNotices.h"
+
+#include <QNetworkReply>
+
+namespace {
+
+// What stands before the Qt error code in a transport failure's text.
+constexpr const char *kReplyErrorMark = "reply_error=";
+
+// The toasts for a connection lost at the proxy. The context is the one tr() uses in the class.
+constexpr const char *kProxySignInText =
+    QT_TRANSLATE_NOOP("KvRequestFailureHandler",
+                      "The proxy server requires a sign-in. Please check the proxy user name and password.");
+constexpr const char *kProxyFailedText =
+    QT_TRANSLATE_NOOP("KvRequestFailureHandler",
+                      "The connection through the proxy server failed. Please check the proxy settings.");
+
+// The Qt error code a transport failure's text carries; NoError when it carries none.
+int replyErrorOf(const QString &failureText)
+{
+    const QLatin1String mark(kReplyErrorMark);
+    const auto markAt = failureText.indexOf(mark);
+    if (markAt < 0)
+        return QNetworkReply::NoError;
+    const auto begin = markAt + mark.size();
+    auto end = begin;
+    while (end < failureText.size() && failureText.at(end).isDigit())
+        ++end;
+    // No digits, or too many for an int, give 0, which is NoError too.
+    return failureText.mid(begin, end - begin).toInt();
+}
+
+// The untranslated toast for a text holding the disconnected mark.
+const char *lostConnectionText(const QString &failureText)
+{
+    switch (replyErrorOf(failureText)) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return kProxySignInText;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return kProxyFailedText;
+    default:
+        return KvRequestFailureHandler::kDisconnectedText;
+    }
+}
+
+} // namespace
 
 // Every field keeps its default here; the other presets change only where their screen differs.
 KvRequestFailureHandler::Options KvRequestFailureHandler::meetingScreens()
@@ -55,7 +105,8 @@
 {
     Options options;
     options.hidesBusy = false;
-    // With showOtherErrors false, only time-out and disconnection toasts appear, web page or not.
+    // With showOtherErrors false, only time-out, disconnection and proxy toasts appear, web page
+    // or not.
     options.rawText = showOtherErrors ? RawText::WithoutWebPage : RawText::Never;
     return options;
 }
@@ -93,7 +144,8 @@
     if (failureText.contains(QLatin1String(kTimedOutMark)))
         m_view.showToast(tr(kTimedOutText));
     else if (failureText.contains(QLatin1String(kDisconnectedMark)))
-        m_view.showToast(tr(kDisconnectedText));
+        // A proxy failure has error_code=0 as well; only the Qt error code tells it apart.
+        m_view.showToast(tr(lostConnectionText(failureText)));
     else if (showsRawText(webPage))
         m_view.showToast(failureText);
 }
